On Windows, a failed save over an existing file can lose that file. If the system gives up partway through replacing it, the old content may have lost its name or be gone altogether, although a failed save is meant to leave the file as it was.

When the replacement fails halfway, the old file should be back under its own name. If even that is impossible, the error should say under which name the old content remains. Old content left behind that way must not be overwritten by a later save. Saves that succeed should keep the file's attributes as they do today.

The Windows `Rename` has two ways to finish a save. When the target is missing, it moves the temporary file into place with `MoveFileExW`. When the target exists, it calls `ReplaceFileW`, which carries the old file's attributes, ACL and creation time over to the new one. The weakness is in the second way, in the third argument of that call, which is `nullptr`.

That argument is the name under which the system may keep the replaced file. `ReplaceFileW` is not a single atomic step. It first gets the old file out of the way and then gives its name to the replacement, and the second half can fail, for example because another program has just opened the replacement. The documentation describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT` for this case: without a backup name, the replaced file no longer exists. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file survives under some other name, which the caller knows only if it supplied that name.

The present code treats every failure alike: it records the reason with `Failed()` and returns false. The contract of `SaveDataFile` is that either every byte lands or the file stays byte for byte as it was and the temporary file is gone. After a half-finished replace, clearing away the temporary file removes the new content as well, so the user may be left with neither version. A data file should not depend on that call never stopping in the middle.

The fix is to pass a backup name and to handle the state that the call leaves behind. With a name given, the documentation promises for the first error that both files keep their names, and for the second that the old file waits under the name I chose. The second case is then repairable: if the target is missing after a failure, I move the set-aside file back to it.

I considered dropping `ReplaceFileW` in favour of `MoveFileExW` with its replace flag. That would avoid the intermediate state, but the existing comment says why it was not chosen: a move loses the attributes, ACL and creation time. I also considered finishing the save by moving the temporary file into the empty place. That could turn a failure into a success whose attributes are uncertain, so going back to the old file is the more honest result.

I decide what to repair by looking at the target and not at the error code. The current code already notes that `ReplaceFileW` reports a missing file differently between systems, so a list of codes would be fragile. A small `Present` helper wraps the `GetFileAttributesW` test that is written inline today. If the call succeeded or the target is still there, whatever lies under the set-aside name is no longer needed and is deleted. Otherwise the old file is moved back.

The order matters for the error text. `Failed()` has to run straight after `ReplaceFileW`, because each later call may overwrite the last error, and the user should read why the replacement failed. If the move back fails too and the set-aside file exists, the reason gets a Czech addition with its name, matching the other causes in this file. The move back does not ask to replace an existing file, so if another program has created the target in the meantime, that file is left alone.

The set-aside name needs care. `TempName` already produces short names in the target's folder, so the rename stays on one volume and the name fits wherever the temporary one does. I give it an extension parameter: both versions of `CreateTemp` pass ".tmp" and keep their present names, while the old file gets ".old", which tells a user what it holds. A process id can recur after a crash or restart, so a name might belong to an old file that an earlier failure left behind. `NameForOld` therefore skips names that are present and tries at most `kTempAttempts`, which is 100. If all are taken, the rename fails with the system's text for an existing file, before anything has been touched.

Take a save to `C:\data\sklad.sdf` from process 412, with the temporary file named `vemo-412-0.tmp`. Suppose the replace stops after the old file has been moved aside. Under the present lines `Rename` returns false, `sklad.sdf` is missing, and nothing in the code knows where its content is, if it still exists. Under the new lines the old file is at `vemo-412-1.old`, `Present` reports the target missing, and the move puts it back as `sklad.sdf`. `Rename` still returns false with the original reason, but the file is as it was.

If the move back fails as well, the reason ends with the full name, `C:\data\vemo-412-1.old`, in parentheses. In an ordinary save the same file exists only briefly and is deleted once the new one is in place. Should that deletion fail, I still return true: the new content has landed, and reporting a failed save over a leftover file would be misleading. The cost is a possible stray ".old" file, which is far better than a lost one.

Some behaviour stays as it is. A target that does not exist is still moved into place with `MOVEFILE_WRITE_THROUGH`, with no set-aside name involved. Names still go through `FullPath`, because Wine's `ReplaceFileW` refuses relative ones, and the backup name gets the same treatment. On the POSIX side only the explicit ".tmp" argument changes, since `rename` there replaces the target in one step.

Tests should pin down that overwriting an existing file on Windows leaves the new content and no ".old" file in the folder, and that creating a new file still works. A replacement held open without delete sharing is a practical way to provoke a failed `Rename`; the target must then keep its old bytes. The exact halfway state is hard to force from outside, so that branch probably has to be checked by review or with a stubbed system call. A last useful case places a file at the next ".old" name beforehand and checks that it survives a save unchanged.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Each temporary name is tried once per process; the suffix only has to differ from names
-// another save or another process is using at the same moment.
+// Each name for a temporary file, or for an old file set aside, is tried once per process; the
+// number only has to differ from names another save or another process is using at the same
+// moment.
 std::atomic<unsigned> tempCounter{0};
 constexpr int kTempAttempts = 100;
 
@@ -75,10 +76,11 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// A name of a few bytes, so that the temporary file fits wherever the target does.
-std::string TempName(const std::string& target, unsigned processId) {
+// A name of a few bytes, so that the file fits wherever the target does. The extension tells
+// new content being written (".tmp") from an old file set aside (".old").
+std::string TempName(const std::string& target, unsigned processId, const char* extension) {
     return FolderOf(target) + "vemo-" + std::to_string(processId) + "-" +
-           std::to_string(tempCounter.fetch_add(1)) + ".tmp";
+           std::to_string(tempCounter.fetch_add(1)) + extension;
 }
 
 #ifdef _WIN32
@@ -103,6 +105,13 @@
 
 unsigned ProcessId() {
     return static_cast<unsigned>(GetCurrentProcessId());
+}
+
+// Follows the cause of a failed replace when the old file could not be given its name back.
+constexpr const char* kOldFileKept = "původní soubor zůstal pod názvem ";
+
+bool Present(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A reserved name ("nul", "con.sdf") names a device in any folder, which its full path shows.
@@ -392,7 +401,7 @@
 
 bool NativeSaveSystem::CreateTemp(const std::string& target, std::string& tempName) {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        std::string name = TempName(target, ProcessId());
+        std::string name = TempName(target, ProcessId(), ".tmp");
         const HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
@@ -462,19 +471,50 @@
     return full;
 }
 
+// A free name beside target for the old file while the new one takes its place, or empty when
+// every name tried is taken. A file already there is left alone, since it may be the only copy
+// of an old file that an earlier save could not put back.
+static std::string NameForOld(const std::string& target) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::string name = TempName(target, ProcessId(), ".old");
+        if (!Present(FullPath(name)))
+            return name;
+    }
+    return {};
+}
+
 bool NativeSaveSystem::Rename(const std::string& from, const std::string& to) {
     const std::wstring wideFrom = FullPath(from);
     const std::wstring wideTo = FullPath(to);
+    // A file that is not there yet is moved into place. Its presence is asked first, since the
+    // error ReplaceFileW gives for a missing file differs between systems.
+    if (!Present(wideTo)) {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        Failed();
+        return false;
+    }
+    const std::string old = NameForOld(to);
+    if (old.empty()) {
+        reason_ = SystemReason(static_cast<int>(ERROR_FILE_EXISTS));
+        return false;
+    }
+    const std::wstring wideOld = FullPath(old);
     // ReplaceFileW keeps the replaced file's attributes, ACL and creation time, which a move
-    // would lose; a file that is not there yet is moved into place. Its presence is asked
-    // first, since the error ReplaceFileW gives for a missing file differs between systems.
-    const bool present = GetFileAttributesW(wideTo.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool done =
-        present ? ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, 0, nullptr, nullptr)
-                : MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);
+    // would lose. It can fail halfway, with the old file already out of its place; without a
+    // name to set it aside under, the old file could then be lost.
+    const bool done = ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), wideOld.c_str(), 0, nullptr,
+                                   nullptr);
     if (!done)
         Failed();
-    return done;
+    // A set-aside file that cannot be deleted is only litter and does not undo the save.
+    if (done || Present(wideTo)) {
+        DeleteFileW(wideOld.c_str());
+        return done;
+    }
+    if (!MoveFileExW(wideOld.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) && Present(wideOld))
+        reason_ += std::string(" (") + kOldFileKept + old + ")";
+    return false;
 }
 
 bool NativeSaveSystem::SyncFolder(const std::string&) {
@@ -499,7 +539,7 @@
     struct stat status {};
     const mode_t mode = stat(target.c_str(), &status) == 0 ? 0600 : 0666;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        std::string name = TempName(target, ProcessId());
+        std::string name = TempName(target, ProcessId(), ".tmp");
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             handle_ = fd;
